The decoder for a custom cursor is chosen by the file name's extension, and that comparison is case-sensitive. A valid cursor named `ARROW.CUR`, or stored under any other unexpected name, goes to the image codecs and the player gets the system arrow without an error box. A picture saved as `.cur` is refused.

Choose by what the file contains: cursor, icon and animated cursor files, and pictures the codecs recognise, should work whatever they are called. A damaged file recognised as a cursor should show the usual error box. Where the contents are not recognised, the extension should still decide, in upper or lower case.

`makeCurrent` loads the file into the scratch buffer and then looks only at the name. The result of `extensionOf(name)` is compared with ".cur" and ".ani", and any other value sends the bytes to `pictureCursor`. The data is already in memory at that point, yet nothing in it influences which decoder runs. The name is a weak signal, because a game's author can type it in any case and files get renamed.

Take `ARROW.CUR`, whose first six bytes are 00 00 02 00 01 00, an ordinary cursor file with one picture. Today the extension is ".CUR", which equals neither literal, so the last branch runs. The image codecs cover TLG, PNG, JPEG, BMP and TGA but no cursor format, so `pictureCursor` most likely returns false and `makeCurrent` returns. The custom cursor has already been cleared by then, so the player sees the system arrow and the author gets no error box.

The opposite mistake exists too. A PNG stored as `hand.cur` goes to `parseCursorFile`, which should reject it because a PNG does not begin with a cursor directory. The author then sees an error box about a picture that the engine can decode perfectly well. Both failures have the same cause, so making the string comparison ignore case would repair only the first one. It would even make the second one worse, because a PNG named `hand.CUR` is shown today and would start to be refused.

So I want the contents to decide first and the name to be the fallback. Both Windows formats are easy to recognise. An animated cursor is a RIFF file with the form type "ACON" at offset 8, so twelve bytes are enough to identify it. Checking the form type as well as "RIFF" matters because other file types share the RIFF container. A cursor or icon file starts with a zero 16-bit word, then a type of 1 for icons or 2 for cursors, then the number of pictures.

The cursor signature has one trap. A true-colour TGA without a colour map also begins 00 00 02 00, because its third byte is the image type and the next bytes describe a colour map it does not have. Testing only the first four bytes would take such pictures away from the codecs, and they work today. The next two bytes separate the formats: a usable cursor file has a nonzero picture count there, while such a TGA normally has zeros. I therefore require `(data[4] | data[5]) != 0`. A TGA writer that leaves rubbish in those unused fields could still be misread, but that takes a malformed header.

For pictures I do not want to write signatures of my own, since the codecs already detect their formats. `loadHeader` reads the recorded size without decoding and returns false without a report when the bytes are not a picture, which is exactly the question I have. I call it after the two cursor tests, so a real cursor is never offered to the TGA detection first. With this order a TGA starting 00 00 02 00 00 00 fails the cursor test on its zero count and, given a valid size, is accepted by `loadHeader` and stays a picture. The PNG named `hand.cur` becomes a picture as well.

Icon files are accepted together with cursors because `parseCursorFile` is declared to read both. It also protects something that works now: an icon saved with the `.cur` extension reaches that parser today, and it should go on doing so directly rather than depend on the later tests. Which hot spot an icon gets is up to the parser, and that still has to be checked with a real icon whose type is 1.

The extension cannot disappear altogether. One of the tests sets `bad.ani`, and an unreadable file with that name should still produce an error box from the animation parser. If unrecognised bytes always went to the codecs, that box could vanish. So when neither the cursor tests nor `loadHeader` recognise the data, `formatOf` falls back to the name: ".ani" selects the animation parser, ".cur" the cursor parser, and anything else the codecs, as before. A file named `bad.ani` that holds only a few bytes of text ends at `parseAnimatedCursor` both now and afterwards.

This fallback ignores the case of ASCII letters. Ignoring case is safe here because genuine pictures have already been recognised by `loadHeader`, so a PNG named `hand.CUR` never gets as far as the extension. What does change is an unreadable `BAD.ANI`: today it fails in the codecs without an error box, and afterwards it is reported in the same way as `bad.ani`. I compare the letters by hand instead of using `tolower`, so the result does not depend on the locale, and names that contain GBK bytes are left alone.

A damaged file with a recognisable start also behaves differently under an unexpected name. If `arrow.dat` begins as a cursor but is cut short after the directory, it goes to `parseCursorFile`, and its reason appears in the error box, where today the codecs' failure shows none. That is the better outcome for an author, because the file clearly was meant as a cursor. A file the codecs cannot read still returns without a box, and a picture larger than `kMaxCursorSide` still gives "the picture is too large".

The branches in `makeCurrent` need to follow the detected format instead of the extension. While doing that I bring the two single-frame cases together, since a still cursor and a picture both end as one frame with sequence 0 and duration 0. The animation case fills `CursorAnimation` by itself. This leaves the wrapping in one place and keeps each failure return beside the decoder it belongs to. The introductory comment says the decoder is picked by extension, so it has to describe the new order as well.

The signature tests must be safe on short files. Each checks the size before it reads a byte, twelve bytes for the animation and six for the cursor, so an empty or tiny file simply falls through to `loadHeader` and then to the extension. The parsers remain responsible for everything beyond those first bytes, so the detection only chooses a decoder and does not try to judge whether the file is sound.

Tests should load the same valid cursor as `arrow.cur`, `ARROW.CUR` and `arrow.dat`, and a valid animation under a name without an extension, and expect no report. A PNG named `hand.cur` and a TGA beginning 00 00 02 00 00 00 should both still arrive as pictures. On the failing side, unrecognised bytes named `bad.ani` and `BAD.ANI` should each give one error box, and the same bytes named `bad.png` should give none.

@@ -1,13 +1,15 @@
 /*
  * Loads a cursor picture by name through the file loader into the storage scratch buffer and picks
- * a decoder by the name's extension: `.cur` gives one frame, `.ani` a whole animation, anything
- * else goes to the image codecs. It wraps a single-frame cursor as a one-step animation and hands
+ * a decoder by the file's contents: a cursor or icon file gives one frame, a RIFF "ACON" file a
+ * whole animation, a picture goes to the image codecs. The name's extension decides only when the
+ * contents are not recognised. It wraps a single-frame cursor as a one-step animation and hands
  * frames, sequence and durations to `setCustomCursor`. `makeCurrent` first clears the custom
  * cursor, so a failed load leaves none. The name lives in the settings, so `reapplyCustomCursor`
  * and `loadSettingsCursor` rebuild the cursor from it later.
  */
 #include "shell/input/custom_cursor.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/report.h"
@@ -23,6 +25,9 @@
 namespace vellum {
 
 namespace {
+
+// The decoder a file goes to: the cursor parser, the animation parser or the image codecs.
+enum class CursorFormat { Cursor, Animation, Picture };
 
 // The extension after the last separator ('/' or '\'), double-byte characters kept whole.
 std::string_view extensionOf(std::string_view name) {
@@ -41,6 +46,16 @@
   }
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot < base ? std::string_view() : name.substr(dot);
+}
+
+// Whether the extension is `wanted` (given in lower case); the case of ASCII letters is ignored.
+bool extensionIs(std::string_view extension, std::string_view wanted) {
+  if (extension.size() != wanted.size()) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = extension[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != wanted[i]) return false;
+  }
+  return true;
 }
 
 void reportFailure(std::string_view name, const std::string& reason) {
@@ -68,6 +83,32 @@
   return true;
 }
 
+// An animated cursor is a RIFF file with the form type "ACON".
+bool startsAsAnimation(const uint8_t* data, size_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "ACON", 4) == 0;
+}
+
+// A cursor or icon file has a zero word, the type (1 icon, 2 cursor) and the number of pictures.
+bool startsAsCursor(const uint8_t* data, size_t size) {
+  if (size < 6 || data[0] != 0 || data[1] != 0 || data[3] != 0) return false;
+  // A true-colour TGA without a colour map also begins 00 00 02 00, but has zeros in place of the
+  // number of pictures.
+  return (data[2] == 1 || data[2] == 2) && (data[4] | data[5]) != 0;
+}
+
+// The contents decide; the extension is asked only about bytes that nothing recognises, so that a
+// broken `.cur` or `.ani` is still reported by its own parser.
+CursorFormat formatOf(std::string_view name, const uint8_t* data, size_t size) {
+  if (startsAsAnimation(data, size)) return CursorFormat::Animation;
+  if (startsAsCursor(data, size)) return CursorFormat::Cursor;
+  PictureHeader header{};
+  if (loadHeader(data, size, header)) return CursorFormat::Picture;
+  const std::string_view extension = extensionOf(name);
+  if (extensionIs(extension, ".ani")) return CursorFormat::Animation;
+  if (extensionIs(extension, ".cur")) return CursorFormat::Cursor;
+  return CursorFormat::Picture;
+}
+
 void makeCurrent(std::string_view name) {
   // The old cursor is cleared before anything can fail, so an empty name, a missing window or a
   // bad file leaves no custom cursor.
@@ -79,24 +120,22 @@
   // the shared scratch buffer.
   if (!loadFile(name, st.scratch, size, st.scratchCapacity)) return;
   const uint8_t* data = st.scratch;
-  const std::string_view extension = extensionOf(name);
+  const CursorFormat format = formatOf(name, data, size);
   CursorAnimation animation;
   std::string error;
-  // The extension test is case-sensitive, so ".CUR" or ".ANI" goes down the picture path.
-  if (extension == ".cur") {
-    CursorFrame frame;
-    if (!parseCursorFile(data, size, frame, error)) return reportFailure(name, error);
-    animation.frames.push_back(std::move(frame));
-    animation.sequence.push_back(0);
-    animation.durationsMs.push_back(0);
-  } else if (extension == ".ani") {
+  if (format == CursorFormat::Animation) {
     if (!parseAnimatedCursor(data, size, animation, error)) return reportFailure(name, error);
   } else {
     CursorFrame frame;
-    // A picture the codecs cannot read fails silently; the size limit is checked only after
-    // decoding.
-    if (!pictureCursor(data, size, frame)) return;
-    if (frame.width > kMaxCursorSide || frame.height > kMaxCursorSide) return reportFailure(name, "the picture is too large");
+    if (format == CursorFormat::Cursor) {
+      if (!parseCursorFile(data, size, frame, error)) return reportFailure(name, error);
+    } else {
+      // A picture the codecs cannot read fails silently; the size limit is checked only after
+      // decoding.
+      if (!pictureCursor(data, size, frame)) return;
+      if (frame.width > kMaxCursorSide || frame.height > kMaxCursorSide) return reportFailure(name, "the picture is too large");
+    }
+    // Either way there is one frame, shown as a one-step animation.
     animation.frames.push_back(std::move(frame));
     animation.sequence.push_back(0);
     animation.durationsMs.push_back(0);
